The reader benchmarks print a time for every file, but not whether the file was opened or refused. A quick refusal therefore looks like a fast open, and for a refused file the Open rows still print the counts of an untouched grid. Each time should say whether the file was read or refused, with the reason in the Parse rows, and give column and row counts only for files that were read. An outcome that contradicts what a file is meant to show should fail that benchmark and the run's exit status. A test file that cannot be written should stop the run with an error.

The benchmarks time two things per file: LoadProtocolFile in Parse, and TSortGrid::LoadFromFile in Open. Both calls say whether they succeeded. LoadProtocolFile returns an empty optional and fills an error string, and LoadFromFile returns false. Parse passes the optional to DoNotOptimize and drops it together with the error, and Open does the same with the bool. The one fact that gives the time its meaning is lost at that point.

That matters because reading and refusing are different work. The protocol reader refuses a file as a whole when it has more than 1000 columns or 250000 cells. A two-million-column row is far beyond that, so its time is the cost of a refusal. MostCells and LargestCell are, by their names, the cases that should be read to the end. All of these times are printed in the same form, so a change that made LargestCell be refused would probably look like a speed-up.

Open makes this worse with its counters. It sets cols and rows from the grid after the loop, whatever LoadFromFile returned. A refused file leaves the grid unchanged, so the counters describe the grid as it was constructed. The base class starts with 5 columns and 5 rows, so unless TSortGrid changes that, Open/TwoMillionColumns reports cols=5 and rows=5. These numbers look like a property of the file and are not.

There is a related hole in Write. If open fails, nothing is written and the path is still returned, and the result of f.write is ignored. The benchmark then times an attempt on a missing or truncated file. Once some files are expected to be refused, this gets more serious: a missing file is refused as well, so it would satisfy that expectation for the wrong reason. Write therefore has to report failure, and an empty path is enough for that. I compare the written count with bytes.size() and check flush as well, because QFile buffers and a full disk may only show up there.

For the outcome I want a label on the benchmark row, since google benchmark prints it beside the time. A counter holding 0 or 1 would also work, but it cannot carry the reason. The reason is useful, because a file can be refused for its size or for its cell count, and those stop the reader at different places. Parse already receives the text in error, so it can pass it on. LoadFromFile gives only a bool, so the Open label is plain "refused". I could call CantReadProtocolMessage there, but it reads the file again and returns a message with carriage returns and the file name, which suits a dialog better than a benchmark row.

A label alone relies on someone reading it, so each file also gets an expectation. The three oversized files are expected to be refused and the two at the limits are expected to be read. For StrayQuotes I do not want to claim either: whether it passes depends on how the line parser splits an unclosed quote and how it counts cells, and I have not checked that. Either is the honest value for it, and its row still gets the label. The ten-megabyte cell depends on the text reader's kMaxTextFileBytes, which is defined elsewhere. The limit is probably about four megabytes, and it should be confirmed that ten million bytes lies above it.

When the outcome contradicts the expectation, Report calls SkipWithError after the loop, so the row shows an error instead of a misleading time. The library's own handling of such an error probably does not change the program's exit status, so a flag records it and main returns 1. Without that, a script running the program would still see success. The remaining benchmarks still run, because one wrong outcome says nothing about the others.

The timed region needs care. Today the optional returned by LoadProtocolFile is a temporary that dies inside the iteration, so freeing all the parsed strings is part of the measured time. If I kept the data in a variable outside the loop to look at it later, that cost would leave the measurement, and new times would not be comparable with old ones. So data stays local to the iteration, and only the bool, the two counts and the error string outlive it. Copying a few integers and a shared QString is negligible beside reading a file.

Take TwoMillionColumns as an example. Under the present lines, Open/TwoMillionColumns prints a time with cols=5 and rows=5, assuming the base defaults, and Parse/TwoMillionColumns prints a bare time. Under the new lines, the Open row is labelled "refused" without counters, and the Parse row is labelled "refused: " followed by the reader's reason. The run still returns 0, because Refused is what the table expects.

Now suppose a stricter limit makes the reader refuse LargestCell. At present both of its rows print a time, and the program returns 0. With the change, the Parse row shows an error starting with "unexpected outcome: refused: ", the Open row shows "unexpected outcome: refused", and the exit status is 1. The same holds the other way round: if TwoMillionColumns were suddenly read, the error would be "unexpected outcome: read".

In main, the six path variables and the list of pairs become one table of name, path and expectation, so the three facts about a file stand together. The benchmark names stay as they are, so existing filters keep working. A file with an empty path stops the program in the registration loop with a message naming it. Running the rest with a hole in the set would be possible, but a temporary directory that cannot hold one file will probably fail for the others too.

No separate test is needed, because the expectations are the check. What they should pin down is that both readers agree with the table: refusal for the three oversized files, reading for MostCells and LargestCell. It is worth turning one expectation round by hand once, to confirm that the row shows the error and that the exit status is 1. The comment at the top should also mention the outcome, since that is now part of what the program reports.

@@ -2,6 +2,8 @@
 // thousand lines with a stray quote on every other one, and files just within the
 // limits of what is read. Each is timed for the pure
 // reader (bytes to protocol data) and for the grid's open (file to grid), one pass each.
+// Every time is labelled with its outcome, read or refused; an outcome other than the expected
+// one fails the benchmark and the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,9 +24,24 @@
 QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = Dir().filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    // No path unless the whole file is there: a missing file would pass for a refused one.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     return path;
 }
+
+// What the readers are to make of a file. Refusing one is other work than reading it, so a time
+// means something only together with its outcome.
+enum class Expected { Read, Refused, Either };
+
+struct BenchFile {
+    const char* name;
+    QString path;  // empty when the file could not be written
+    Expected expected;
+};
+
+// Set when a benchmark had an outcome other than the expected one.
+bool anyFailed = false;
 
 const QByteArray kHead =
     "GenerelSettings,0\r\nFontColSettings\r\nFontRowSettings\r\nUserSettings\r\n";
@@ -72,20 +89,49 @@
     return Write("quotes.txt", kHead + "-1\r\n" + rows);
 }
 
-void Parse(benchmark::State& state, const QString& path) {
-    for (auto _ : state) {
-        QString error;
-        benchmark::DoNotOptimize(LoadProtocolFile(path, false, &error));
+// Labels the time with its outcome and, for a file that was read, adds its counts.
+void Report(benchmark::State& state, const BenchFile& file, bool read, int cols, int rows,
+            const QString& reason = QString()) {
+    QString outcome = read ? "read" : "refused";
+    if (!reason.isEmpty()) outcome += ": " + reason.simplified();
+    if (file.expected == (read ? Expected::Refused : Expected::Read)) {
+        anyFailed = true;
+        const QString problem = "unexpected outcome: " + outcome;
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
     }
+    state.SetLabel(outcome.toUtf8().constData());
+    if (!read) return;
+    state.counters["cols"] = cols;
+    state.counters["rows"] = rows;
 }
 
-void Open(benchmark::State& state, const QString& path) {
+void Parse(benchmark::State& state, const BenchFile& file) {
+    bool read = false;
+    int cols = 0, rows = 0;
+    QString error;
+    for (auto _ : state) {
+        // Local to the pass, so that freeing the data stays part of the time.
+        auto data = LoadProtocolFile(file.path, false, &error);
+        benchmark::DoNotOptimize(data);
+        read = data.has_value();
+        if (read) {
+            cols = data->ColCount();
+            rows = data->RowCount();
+        }
+    }
+    Report(state, file, read, cols, rows, error);
+}
+
+void Open(benchmark::State& state, const BenchFile& file) {
+    bool read = false;
     TSortGrid grid;
     grid.SortOptions().CanSort = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grid.LoadFromFile(path, false));
-    state.counters["cols"] = grid.ColCount();
-    state.counters["rows"] = grid.RowCount();
+    for (auto _ : state) {
+        read = grid.LoadFromFile(file.path, false);
+        benchmark::DoNotOptimize(read);
+    }
+    Report(state, file, read, grid.ColCount(), grid.RowCount());
 }
 
 }  // namespace
@@ -93,16 +139,23 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const QString columns = ManyColumns(), columns1 = ManyColumnsOneRow(), cell = BigCell(),
-                  quotes = StrayQuotes(), cells = MostCells(), largest = LargestCell();
-    for (const auto& [name, path] :
-         {std::pair{"TwoMillionColumns", columns}, std::pair{"TwoMillionColumnsOneRow", columns1},
-          std::pair{"TenMegabyteCell", cell}, std::pair{"StrayQuotes", quotes},
-          std::pair{"MostCells", cells}, std::pair{"LargestCell", largest}}) {
-        benchmark::RegisterBenchmark((std::string("Parse/") + name).c_str(), Parse, path)
+    const BenchFile files[] = {
+        {"TwoMillionColumns", ManyColumns(), Expected::Refused},
+        {"TwoMillionColumnsOneRow", ManyColumnsOneRow(), Expected::Refused},
+        {"TenMegabyteCell", BigCell(), Expected::Refused},
+        {"StrayQuotes", StrayQuotes(), Expected::Either},
+        {"MostCells", MostCells(), Expected::Read},
+        {"LargestCell", LargestCell(), Expected::Read},
+    };
+    for (const BenchFile& file : files) {
+        if (file.path.isEmpty()) {
+            qCritical("Can't write the file for %s", file.name);
+            return 1;
+        }
+        benchmark::RegisterBenchmark((std::string("Parse/") + file.name).c_str(), Parse, file)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Open/") + name).c_str(), Open, path)
+        benchmark::RegisterBenchmark((std::string("Open/") + file.name).c_str(), Open, file)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
@@ -110,5 +163,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
